The reader tests repeat the same plumbing around the thing they check. Cases on plain text spell out a buffer, a full read and often a pointer to the reported table before any input or expectation appears. The refusal cases write one long "would need 2 MB" message five times, although the line number is the only part that varies. Please remove this repetition so that a case shows its input, its settings and what it expects. Every existing check must stay as strict as it is now, with the same inputs and the same expected texts.

The repetition has two sources. The first is the shape of the helpers. `bufferOf` turns a `QByteArray` into a stream and `readAll` turns a stream into a `Report`, but `textOf` accepts a raw `const XPTableData*`. A check on the text of a table therefore has to compose all three and add `.table.get()` in the middle. In `MakesTablesOfTexts` the expression is `textOf(readAll(bufferOf(row.text), row.settings).table.get())`, and only `row.text` and `row.settings` in it say anything about the case.

The second source is the table in `RefusesWhatItHasNoRoomForAndNamesTheLine`. Five of its six rows carry the message "the table would need 2 MB, more than the 1 MB it may take" in full, and the same five rows spell out the limit `1'000'000` behind four other positional settings. What distinguishes those rows is the input, the line number, and whether the first line is taken as a header. To see that, a reader has to compare long literals character by character.

For the first source I replace `bufferOf` with `readText`, which takes the text and the settings and returns the `Report`. In the places I am changing, the result of `bufferOf` always goes straight into `readAll`, so a stream returned on its own serves no purpose there. `readText` still creates a `QBuffer`, calls `setData` with the text and hands it to `readAll`. The reading path under test is therefore the same, including the waiting and the check on the number of reports that `readAll` probably makes on every call.

The new helper needs a name of its own and should not be an overload of `readAll`. `ReportsEveryEndOnce` probably passes `nullptr` to `readAll` for the case without a stream. A null pointer constant converts to `std::unique_ptr<QIODevice>`, but it can also convert to `QByteArray` through its `const char*` constructor. An overload could make that call ambiguous, and the separate name `readText` avoids the question. It also tells the reader that the input is plain text and not a special stream.

`textOf` then takes a `const Report&`. Everything that calls it starts from a report, so the step from report to table belongs inside the function. The null case stays: a report without a table still gives "none", which matters because a read that fails unexpectedly should produce a readable mismatch and not a crash. After that check the function binds a reference to the table and uses it for the names and the rows. When the report is a temporary, it lives until the end of the full expression, so the reference and the shared table stay valid while the text is built.

While the signature changes, the innermost loop can lose its own awkwardness. It looks up `table->column(column)[row]` twice, and it formats with a leading space that it then skips through `number.data() + 1`. Storing the value once and formatting with `"%.17g"` removes both the second lookup and the pointer offset, together with the comment that explains the offset. The sign must still come from `std::signbit`, and the magnitude from `std::fabs`, because negative zero and a NaN with its sign bit set have to remain distinguishable in the text.

The value -0.035 shows that the output does not change. Today `snprintf` writes " 0.035000000000000003" with a leading space, the offset drops that space, and the prefix " -" gives " -0.035000000000000003". With the new format `snprintf` writes "0.035000000000000003", and the same prefix gives the same result. For a positive value such as 2 the prefix is a single space, so both versions append " 2". The array of 32 characters was large enough with the extra space and remains so without it.

For the refusal table I introduce two `Settings` values, `tight` and `tightWithNames`, and a local lambda `tooLarge` that builds the message from a line number. The row "too many rows" becomes its input, `tight` and `tooLarge(31251)`. The lambda returns "line 31251: the table would need 2 MB, more than the 1 MB it may take", which is exactly the literal that stands there now. The line numbers 1001, 31251, 1, 1 and 24986 stay with their rows, since they are the part that each row pins down individually.

The comparison in that test stays exact. I could instead search the error for a line number and a fragment of the message, but that would accept a wrong size or a changed wording, and would loosen the check. The member `expected` becomes a `std::string`, because the lambda returns a temporary and a `const char*` into it would dangle. The row "an unclosed quote" keeps its literal and its settings `{1}`, because its error concerns the length of a field and not the memory limit.

I leave the portioned reads as they are. The split test and the failing stream both build a `PortionedStream` with `std::make_unique`, and a further helper could hide that. However, the stream is the very subject of those cases, so it is useful to see it at the call. In the case of the failing stream only the detour through `.table.get()` goes away, and the expected text ": 1; 2; 3;" and its explanation remain.

The remaining calls follow mechanically. The log test, the whole-buffer read in the split test, the column range test and the final read of two wide rows all switch to `readText`. The last two still take `.table` from the report, because they examine the table itself and not its text. In the split test the two reports are passed to `textOf` directly, so names and values are compared just as strictly as before, and the run number is still printed on a mismatch.

No new case is needed, because the existing expectations already guard the helpers. A mistake in the sign or in the spacing of `textOf` would show in the literal texts of `MakesTablesOfTexts`. It could go unnoticed in the split test alone, where both sides pass through the same function. A mistake in `tooLarge` would fail the five refusal rows, since the reader produces the other side of that comparison. The helpers are local to the tests, so nothing changes for code that uses `XPDataReader`.

@@ -101,29 +101,31 @@
     return report;
 }
 
-std::unique_ptr<QIODevice> bufferOf(const QByteArray& text) {
+/// Reads a text that lies in a buffer as a whole.
+Report readText(const QByteArray& text, const Settings& settings) {
     auto buffer = std::make_unique<QBuffer>();
     buffer->setData(text);
-    return buffer;
-}
-
-/// Names and rows as text: `a|b: 1 nan; 3 4;`
-std::string textOf(const XPTableData* table) {
-    if (table == nullptr)
+    return readAll(std::move(buffer), settings);
+}
+
+/// Names and rows of the reported table as text: `a|b: 1 nan; 3 4;`
+std::string textOf(const Report& report) {
+    if (report.table == nullptr)
         return "none";
+    const XPTableData& table = *report.table;
     std::string text;
-    for (const std::string& name : table->columnNames())
+    for (const std::string& name : table.columnNames())
         text += name + "|";
     text += ':';
-    for (std::uint64_t row = 0; row < table->rowsNumber(); ++row) {
-        for (std::uint64_t column = 0; column < table->columnsNumber(); ++column) {
+    for (std::uint64_t row = 0; row < table.rowsNumber(); ++row) {
+        for (std::uint64_t column = 0; column < table.columnsNumber(); ++column) {
+            const double value = table.column(column)[row];
             std::array<char, 32> number;
             // The magnitude is printed with 17 significant digits, enough to tell doubles apart.
             // The sign is added separately from signbit, so -0 and negative NaN show their sign.
             // For example, -0.035 becomes " -0.035000000000000003".
-            std::snprintf(number.data(), number.size(), " %.17g", std::fabs(table->column(column)[row]));
-            // number.data() + 1 skips the leading space of the format.
-            text += (std::signbit(table->column(column)[row]) ? " -" : " ") + std::string(number.data() + 1);
+            std::snprintf(number.data(), number.size(), "%.17g", std::fabs(value));
+            text += (std::signbit(value) ? " -" : " ") + std::string(number.data());
         }
         text += ';';
     }
@@ -176,16 +178,16 @@
          ": 1 nan; nan nan;"},
     };
     for (const auto& row : rows)
-        EXPECT_EQ(textOf(readAll(bufferOf(row.text), row.settings).table.get()), row.expected) << row.name;
+        EXPECT_EQ(textOf(readText(row.text, row.settings)), row.expected) << row.name;
 }
 
 TEST(XPDataReader, LogsWhatItCannotUse) {
     const support::LogRecorder log;
     // With unknown type 17, "1,2" is not split and is not a number, so it gives NaN in a single
     // column.
-    EXPECT_EQ(textOf(readAll(bufferOf("1,2\n3\n"), {17}).table.get()), ": nan; 3;");
+    EXPECT_EQ(textOf(readText("1,2\n3\n", {17})), ": nan; 3;");
     // A header byte that is not UTF-8 leaves a "?" name and a log line.
-    EXPECT_EQ(textOf(readAll(bufferOf("\xff\n"), {1, 0, 1, true}).table.get()), "?|:;");
+    EXPECT_EQ(textOf(readText("\xff\n", {1, 0, 1, true})), "?|:;");
     const QString lines = log.lines().join(u'\n');
     EXPECT_TRUE(lines.contains(u"-[XPDataReader createParser] Unknown delimiter type 17"))
         << lines.toStdString();
@@ -207,20 +209,20 @@
         // the time.
         Settings settings{static_cast<int>(random() % 6), static_cast<int>(random() % 3),
                           static_cast<int>(random() % 3), random() % 2 == 0};
-        const Report whole = readAll(bufferOf(text), settings);
+        const Report whole = readText(text, settings);
         // Portions from one byte to the chunk's size, and beyond it by splitting unevenly.
         const unsigned greatest = 1U << (random() % 13);
         const auto portion = [&] { return static_cast<qint64>(random() % greatest + 1); };
         const Report split = readAll(std::make_unique<PortionedStream>(text, portion), settings);
         // The buffer read and the split read must give equal text, header and every value alike.
-        ASSERT_EQ(textOf(whole.table.get()), textOf(split.table.get())) << "run " << i;
+        ASSERT_EQ(textOf(whole), textOf(split)) << "run " << i;
     }
 }
 
 TEST(XPDataReader, KeepsTheColumnRangesWithTheTable) {
     // Column indices here count from 1: the first column 3, -2, 0 has range -2 to 3. The empty
     // field after -2 is not a valid value.
-    const auto table = readAll(bufferOf("3,-1\n-2,\n0,5\n"), {1}).table;
+    const auto table = readText("3,-1\n-2,\n0,5\n", {1}).table;
     ASSERT_NE(table, nullptr);
     EXPECT_EQ(table->getRangeOfColumnIndexWithValidValuesInRange(1, {}), (XValueRange{-2, 3}));
     EXPECT_TRUE(table->isSummarized()) << "computed on the reader's thread, not by who asks first";
@@ -244,8 +246,7 @@
     // The first three reads give "1\n", "2\n" and "3\n"; the fourth fails, and the rows read so
     // far become the table.
     const auto failing = [&] { return ++calls > 3 ? qint64{-1} : qint64{2}; };
-    EXPECT_EQ(textOf(readAll(std::make_unique<PortionedStream>("1\n2\n3\n4\n", failing), {}).table.get()),
-              ": 1; 2; 3;")
+    EXPECT_EQ(textOf(readAll(std::make_unique<PortionedStream>("1\n2\n3\n4\n", failing), {})), ": 1; 2; 3;")
         << "a failing stream ends the input";
 
     XPDataReader* running = nullptr;
@@ -273,45 +274,51 @@
 }
 
 TEST(XPDataReader, RefusesWhatItHasNoRoomForAndNamesTheLine) {
+    // Comma fields and room for 1 MB, without and with a header.
+    const Settings tight{1, 0, 1, false, 1'000'000};
+    const Settings tightWithNames{1, 0, 1, true, 1'000'000};
+    const auto tooLarge = [](int line) {
+        return "line " + std::to_string(line) + ": the table would need 2 MB, more than the 1 MB it may take";
+    };
     const struct {
         const char* name;
         QByteArray text;
         Settings settings;
-        const char* expected;
+        std::string expected;
     } rows[] = {
         {"a late wide row",
          QByteArray("1\n").repeated(1000) + QByteArray(10'000, ','),
-         {1, 0, 1, false, 1'000'000},
-         "line 1001: the table would need 2 MB, more than the 1 MB it may take"},
+         tight,
+         tooLarge(1001)},
         {"too many rows",
          QByteArray("1,2\r\n").repeated(40'000),
-         {1, 0, 1, false, 1'000'000},
-         "line 31251: the table would need 2 MB, more than the 1 MB it may take"},
+         tight,
+         tooLarge(31251)},
         {"a line of commas",
          QByteArray(200'000, ','),
-         {1, 0, 1, false, 1'000'000},
-         "line 1: the table would need 2 MB, more than the 1 MB it may take"},
+         tight,
+         tooLarge(1)},
         {"more names than room",
          QByteArray(20'000, ','),
-         {1, 0, 1, true, 1'000'000},
-         "line 1: the table would need 2 MB, more than the 1 MB it may take"},
+         tightWithNames,
+         tooLarge(1)},
         {"columns beside long names",
          QByteArray(200'000, 'x') + "\n" + QByteArray("1\n").repeated(40'000),
-         {1, 0, 1, true, 1'000'000},
-         "line 24986: the table would need 2 MB, more than the 1 MB it may take"},
+         tightWithNames,
+         tooLarge(24986)},
         {"an unclosed quote",
          "1\n2,\"" + QByteArray(65 << 20, 'x'),
          {1},
          "line 2: a field is longer than 64 MiB"},
     };
     for (const auto& row : rows) {
-        const Report report = readAll(bufferOf(row.text), row.settings);
+        const Report report = readText(row.text, row.settings);
         EXPECT_EQ(report.error.value_or(QString()).toStdString(), row.expected) << row.name;
     }
     // 10,000 columns of which the last is 8; without a memory limit, two such rows fit. Row index
     // 1 is the second line.
     const QByteArray wide = QByteArray("7,").repeated(9'999) + "8\n";
-    const auto table = readAll(bufferOf(wide + wide), {1}).table;
+    const auto table = readText(wide + wide, {1}).table;
     ASSERT_NE(table, nullptr);
     EXPECT_EQ(table->columnsNumber(), 10'000U);
     EXPECT_EQ(table->column(9'999)[1], 8);
